read-debug-log prints the readable lines on standard output and reports damaged records with their byte offsets on standard error. Once standard output goes to a file or a pipe, nothing shows between which lines a damaged record lay, because the lines carry no position.

Please add an option `--offsets`, short `-o`, accepted before or after FILE. With it, each line begins with the byte offset of its record, and each damaged record also appears on standard output at its place, distinguishable from a log line. Describe it in the usage text. Without the option, output, error reports and exit statuses stay as they are.

`printLog` takes pieces from `DebugLogReader` one at a time. A piece with a line goes to `printLine`, and a piece without one becomes a message on standard error giving `piece->offset` and `piece->bytes`. The two kinds of piece therefore end up on different streams, and only the damaged kind carries a position.

On a terminal the two streams interleave more or less correctly. Once standard output is redirected to a file or piped into a pager, the order between them is lost. The message still says that a record at some offset was skipped, but no printed line says where it came from, so the offset cannot be matched to anything. For somebody working through a fault report this matters, since a gap just before the interesting line means something different from a gap at the very end.

The information is already there. `DebugLogPiece` has an `offset` for readable records as well as for damaged ones, and the pieces together make up the whole log. `printLog` simply ignores the offset in the branch for readable lines. So nothing about the reading has to change, only what is printed and how the option is requested.

I make this an option and leave the default output alone. People may well search or compare the plain output, and a prefix on every line would break that. The name `--offsets` fits the wording of the usage text, which already speaks of a byte offset, and `-o` gives it a short form beside the existing `-h`.

Printing the offset in front of each line would already allow a match by hand, but the reader would still need the standard error output next to the lines. I therefore also put the damaged record on standard output at its place. The message on standard error stays in both modes, because somebody who redirects only the lines should still see at once that something is damaged. The price is that a terminal shows the damage twice when the option is given, which I accept.

A marker among the lines must not be mistaken for text from the log. I use a different character after the offset: a colon for a line and an exclamation mark for damage. Control characters other than tab within a line are printed as \xNN, so a logged line break cannot start a new output line that imitates the prefix. The character after the offset is thus enough to tell the two apart, both for a person and for a search tool.

Take a log whose record at offset 128 reads "link up", followed by a damaged part of 64 bytes at offset 256. Today standard output gets "link up" alone, and standard error gets "read-debug-log: offset 256: damaged record, 64 bytes skipped". With `--offsets`, standard output gets "128: link up" and, in its proper place, "256! damaged record, 64 bytes skipped", both offsets padded on the left to ten columns. The message on standard error is the same as before, and so is the exit status of 1.

The width of ten follows from `kMostLogBytes`, which is 1 GiB or 1073741824, a number of ten digits. No offset within a log of at most that size needs more, so the lines stay aligned. I give the width its own constant directly below the limit, so that whoever raises the limit sees the other number too.

The argument handling in `run` cannot carry this as it stands. It rejects any `count` above 2 and otherwise looks only at `arguments[1]`, so "--offsets debug.log" gets the usage text and status 2, and "--offsets" alone is refused because it starts with a hyphen. I replace that condition with a small parsing function that walks over the arguments and returns the log's name and whether offsets are wanted, or nothing for wrong usage. Adding more conditions on `count` to the present `if` would be shorter, but it would have to treat the option before the file, after the file and without a file as separate cases.

The rules that exist today carry over. The name starts as "-", so a call without FILE still reads standard input, including a call with only `--offsets`. A second FILE is still wrong usage, and so is an unknown argument starting with a hyphen, apart from "-" itself. Giving `--offsets` twice does no harm, so I do not reject it. `--help` and `-h` keep their present rule: they work only as the sole argument, and beside anything else they lead to the usage text on standard error with status 2. I write that down in the usage text, because with a second option somebody may try to combine them.

The name in the parsed result stays a `const char*` taken directly from the argument array. `readLog` takes a C string, and today `run` hands it `argument.data()`, which is sound only because the view covers a whole argument or a literal. Passing the pointer itself removes the need for that consideration. The array outlives `run`, so no copy is needed.

Tests should pin down that a log with a damaged part between two good records gives three output lines in log order with `--offsets`, with a colon, an exclamation mark and a colon after the offsets, and that the message on standard error and status 1 are still there. The same log without the option should give only the two plain lines on standard output. For the arguments, I would check the option before and after FILE, the option alone with the log on standard input, and status 2 for two files with and without the option, as well as for `--offsets --help`.

@@ -13,18 +13,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: read-debug-log [FILE]\n"
+    "Usage: read-debug-log [--offsets] [FILE]\n"
     "\n"
     "Deciphers the debug log FILE, or standard input without FILE or for \"-\", and prints its lines.\n"
     "Control characters within a line are printed as \\xNN.\n"
     "\n"
     "Damaged records are reported on standard error with their byte offset and skipped.\n"
+    "\n"
+    "  -o, --offsets  Begin each line with the byte offset of its record and a colon. Damaged records\n"
+    "                 also appear at their place among the lines, with \"!\" instead of the colon.\n"
+    "  -h, --help     Print this help. Works only as the sole argument.\n"
+    "\n"
     "Exit status: 0 all read, 1 some of it damaged, 2 wrong usage or a file that cannot be read.\n";
 
 enum ExitStatus { kAllRead = 0, kDamaged = 1, kTrouble = 2 };
 
 // 1 GiB; readAll gives up once the bytes read pass it.
 constexpr std::size_t kMostLogBytes = std::size_t{1} << 30;
+
+// As many digits as kMostLogBytes has, so that the lines behind the offsets stay aligned.
+constexpr int kOffsetDigits = 10;
+
+/// What the command line asks for.
+struct Request {
+  const char* name = "-";  ///< the log's file, or "-" for standard input
+  bool withOffsets = false;
+};
 
 /// A log quotes what drivers and users wrote; none of it may steer the reader's terminal.
 void printLine(std::string_view line) {
@@ -41,13 +55,26 @@
   std::putchar('\n');
 }
 
-ExitStatus printLog(std::string_view log) {
+/// The mark behind the offset tells a line of the log (':') from a damaged record ('!'). As printLine
+/// lets no line break through, no logged text can pass for either.
+void printOffset(std::size_t offset, char mark) {
+  std::printf("%*zu%c ", kOffsetDigits, offset, mark);
+}
+
+ExitStatus printLog(std::string_view log, bool withOffsets) {
   DebugLogReader reader(log);
   ExitStatus status = kAllRead;
   while (const auto piece = reader.next()) {
     if (piece->line) {
+      if (withOffsets) printOffset(piece->offset, ':');
       printLine(*piece->line);
       continue;
+    }
+    // Standard error has no fixed order with the lines once either is redirected, so the gap is shown
+    // among them too.
+    if (withOffsets) {
+      printOffset(piece->offset, '!');
+      std::printf("damaged record, %zu bytes skipped\n", piece->bytes);
     }
     std::fprintf(stderr, "read-debug-log: offset %zu: damaged record, %zu bytes skipped\n", piece->offset,
                  piece->bytes);
@@ -89,21 +116,40 @@
   return readAll(file.get(), name);
 }
 
+/// Nothing for wrong usage: a second FILE, or an unknown argument starting with '-' other than "-".
+std::optional<Request> parseArguments(int count, char** arguments) {
+  // Without a FILE the log comes from standard input, as with "-".
+  Request request;
+  bool named = false;
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--offsets" || argument == "-o") {
+      request.withOffsets = true;
+    } else if (named || (argument.starts_with('-') && argument != "-")) {
+      return std::nullopt;
+    } else {
+      request.name = arguments[index];
+      named = true;
+    }
+  }
+  return request;
+}
+
 ExitStatus run(int count, char** arguments) {
-  // Without an argument the log comes from standard input, as with "-".
+  // Only a lone --help or -h asks for help; beside another argument both are wrong usage.
   const std::string_view argument = count > 1 ? arguments[1] : "-";
   if (count == 2 && (argument == "--help" || argument == "-h")) {
     std::fputs(kUsage, stdout);
     return kAllRead;
   }
-  // More than one argument, or a single one starting with '-' other than "-", prints usage on
-  // standard error with status 2.
-  if (count > 2 || (argument.starts_with('-') && argument != "-")) {
+  const auto request = parseArguments(count, arguments);
+  // Wrong usage prints the usage on standard error with status 2.
+  if (!request) {
     std::fputs(kUsage, stderr);
     return kTrouble;
   }
-  const auto log = readLog(argument.data());
-  return log ? printLog(*log) : kTrouble;
+  const auto log = readLog(request->name);
+  return log ? printLog(*log, request->withOffsets) : kTrouble;
 }
 
 }  // namespace
